The tests of the persons' search by initials check marked entries badly. A search takes the mark of the entry it finds, so the list loses marks while one marked state is being checked, and later texts meet fewer marks than the state's name promises. "With many marks" can thin out to a few this way. A mark wrongly changed on an entry other than the answer also goes unnoticed. Each marked state should be checked with its full marks for every text, as well as with marks running out, and a search should be shown to leave other entries' marks alone.

ExpectAnswersOfTheWalk goes through every text, asks WalkingFindText for the expected key, calls FindText and compares the two. When the expected entry is marked and the text abbreviates it, the helper expects the mark to be 0 afterwards. That expectation is right, but the helper then moves on to the next text with that mark gone. The list under test therefore changes during the loop, although the trace names one fixed state for the whole loop.

The state "with one mark left" shows this best. The test clears every mark, sets keys[30] to 1 and runs all the texts. Suppose two of the texts abbreviate that entry and reach it on their walk. The first search gives keys[30] and its mark goes from 1 to 0. For the second text the walk finds no mark at all, so the expected answer is simply the first entry. The second text has been checked against an unmarked list under a label that says otherwise.

"With many marks" suffers in a less obvious way. Every third key is marked, and each successful search removes one mark, so the number of marks falls as the texts go by. This matters because KeyedList declares kMarksCheckedBeforeTheWalk as 16: up to that many marked entries are compared first, and beyond it they are not. Once enough marks are gone, the remaining texts probably exercise the path for few marks, which the earlier state already covers.

The second weakness is in what the helper looks at afterwards. It reads the mark of the expected entry and no other. If FindText returned the right key but also cleared a mark elsewhere, no check on that search would fail. The next text would not reveal it either, because WalkingFindText reads the list as it then is and would agree with the damaged state.

I want each text to meet the state its label names, so the helper sets the mark again after a search has taken it, using the value read before the search. Restoring the exact value matters because the test marks keys[7] with 2 rather than 1. With the single mark on keys[30], both texts of the example now start with mark 1, both expect keys[30], and both see it drop to 0 before it is set again.

The shrinking sequence is still worth having, because it checks that FindText keeps agreeing with the walk as marks disappear from whatever record the list keeps of them. I therefore keep it as a second mode of the helper, chosen by a TakenMarks argument. PutBack is the default, and LeftOff reproduces the present behaviour. Each marked state runs first with PutBack and then with LeftOff, so no sequence that is checked today is lost.

The order of those two runs is deliberate. PutBack leaves the marks as it found them, provided the search behaves, so the LeftOff run that follows starts from the same marks. The state "with the marks found given up" follows a LeftOff run and uses LeftOff itself, so it goes on from what that run leaves, just as it does now. The two calls without marks need no change, since there is nothing to put back there.

An alternative is to re-mark the list in the test body before every text, but the loop over the texts lives in the helper, so the body would have to duplicate it. Another is to build a fresh list for each text, which repeats all the inserts and the full save for no gain. Setting one mark again is enough, because one mark is all that a correct search takes.

To catch stray changes I compare all the marks rather than one. MarksOf gathers the marked entries of a list into a map from key to mark. The helper takes that map before the search, erases the expected key if its mark is to be given up, and requires the map taken after the search to be equal. With marks 1 on keys[0] and keys[3] and a search that rightly gives keys[3], the map must go from two entries to exactly the one for keys[0]. The existing check of the expected entry's own mark stays beside it.

I also want the labels "with marks" and "with many marks" to stay honest if the persons in the fixture change. The limit of 16 is private to KeyedList, so the test cannot name it and has to hold its own kFewMarks. An assertion before the first marked state requires at most 16 marks, and one before the last requires more than 16. If the limit in KeyedList ever moves, this number has to follow by hand, which is a small cost for making the two cases explicit.

The comparison with the walk tells whether two implementations agree, but it never states the behaviour in plain terms. A separate case does that for "JS" and "JAS". It collects the run of entries that the text abbreviates, starting from the answer on an unmarked list, and marks every second one from the last to the first. The searches must then give those entries in list order, whatever order they were marked in. When they are used up, the answer is the first entry of the run again.

That case also marks the two neighbours of the run, the entry just before it and the one just after it, with 1 and 2. Neither lies in the run, so both must still hold their values after all the searches. These edges are where a walk that starts one entry early or ends one late would go wrong. The case asserts that both neighbours are real entries and not the header, and that the run has more than two entries, so that at least one of them is marked.

The test of the number of comparisons has a related gap. It allows bound + 2 once the entries with initials "A" are marked, but nothing says that there are two of them or that they are still marked for the second and third text. If a search dropped those marks, the later searches would have less to compare and would pass more easily. I assert that there are two marks and compare all the marks after each search. Collecting them calls GetEntry and NextKey and not CompareEntry, and it happens after Compared has been checked.

Everything expected here follows from what the present checks already assume: FindText answers as the walk does, and the marked entry found gives up its own mark. The one stronger claim is that no other mark moves, which fits the helper's own comment about the marked entry found. The extra passes over the list are cheap at this size. Beyond the helper and the test bodies, the file needs the includes for the map and the integer types, and its opening comment should mention both ways in which the marks are used.

@@ -1,8 +1,13 @@
 // The persons' search by typed initials: its answers against the plain walk over every
 // entry the text abbreviates (the way the search was first written), over a list with
 // ties, accents, case, placeholders and deleted entries, before and after a full save
-// and with marked entries; and the entries a search compares after a full save.
+// and with marked entries, each text against all the marks and then against those that
+// the searches before it left; the marks that searches for one text take in turn; and
+// the entries a search compares after a full save.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +59,24 @@
 
 class PersonFindTextTest : public ItemListsTest {
 protected:
+    // The marked entries of a list by key, each with its mark.
+    using Marks = std::map<ItemKey, std::uint16_t>;
+    static Marks MarksOf(KeyedList& list) {
+        Marks marks;
+        for (ItemKey k : KeysInOrder(list)) {
+            const std::uint16_t mark = list.GetEntry(k).Mark;
+            if (mark != 0) marks.emplace(k, mark);
+        }
+        return marks;
+    }
+
+    // What becomes of a mark that a search took: set again before the next text, or not.
+    enum class TakenMarks { PutBack, LeftOff };
+
+    // Up to this many marked entries a search compares with its text before it walks
+    // (KeyedList's kMarksCheckedBeforeTheWalk).
+    static constexpr std::size_t kFewMarks = 16;
+
     static ItemKey Add(const std::string& first, const std::string& surname, const std::string& initials,
                        const std::string& title = "") {
         return test::Insert(Persons(), test::MakePerson(first, initials, surname, title));
@@ -98,10 +121,13 @@
         return texts;
     }
 
-    void ExpectAnswersOfTheWalk(const char* state) {
+    // Searches for every text, from the marks the list holds at the call: with PutBack
+    // each text meets all of them, with LeftOff those that the searches before it left.
+    void ExpectAnswersOfTheWalk(const char* state, TakenMarks taken = TakenMarks::PutBack) {
         SCOPED_TRACE(state);
         for (const std::string& text : Texts()) {
             SCOPED_TRACE("text \"" + text + "\"");
+            Marks marks = MarksOf(Persons());
             const ItemKey expected = WalkingFindText(Persons(), text);
             const std::uint16_t mark = expected != 0 ? Persons().GetEntry(expected).Mark : 0;
             // The marked entry found among those the text abbreviates gives its mark up.
@@ -110,6 +136,10 @@
             if (expected != 0) {
                 EXPECT_EQ(Persons().GetEntry(expected).Mark, givesUp ? 0 : mark);
             }
+            // Every other entry keeps the mark it had.
+            if (givesUp) marks.erase(expected);
+            EXPECT_EQ(MarksOf(Persons()), marks);
+            if (givesUp && taken == TakenMarks::PutBack) Persons().SetMark(expected, mark);
         }
     }
 };
@@ -127,13 +157,48 @@
     Persons().SetMark(keys[7], 2);
     Persons().SetMark(keys[14], 0);
     Persons().SetMark(keys[14], 0);
+    ASSERT_LE(MarksOf(Persons()).size(), kFewMarks);
     ExpectAnswersOfTheWalk("with marks");
-    ExpectAnswersOfTheWalk("with the marks found given up");
+    ExpectAnswersOfTheWalk("with marks running out", TakenMarks::LeftOff);
+    ExpectAnswersOfTheWalk("with the marks found given up", TakenMarks::LeftOff);
     for (ItemKey k : keys) Persons().SetMark(k, 0);
     Persons().SetMark(keys[30], 1);
     ExpectAnswersOfTheWalk("with one mark left");
+    ExpectAnswersOfTheWalk("with one mark left until it is found", TakenMarks::LeftOff);
     for (std::size_t i = 0; i < keys.size(); i += 3) Persons().SetMark(keys[i], 1);
+    ASSERT_GT(MarksOf(Persons()).size(), kFewMarks);
     ExpectAnswersOfTheWalk("with many marks");
+    ExpectAnswersOfTheWalk("with many marks running out", TakenMarks::LeftOff);
+}
+
+TEST_F(PersonFindTextTest, SearchesForOneTextTakeItsMarksInListOrder) {
+    AddPersons();
+    Persons().SaveList();
+    for (const char* text : {"JS", "JAS"}) {
+        SCOPED_TRACE(text);
+        // The run of entries the text abbreviates, from the one a list without marks gives.
+        const ItemKey first = WalkingFindText(Persons(), text);
+        std::vector<ItemKey> run;
+        ItemKey next = first;
+        for (; next != 0 && Persons().CompareEntry(next, text, false) == 0; next = Persons().NextKey(next, 1))
+            run.push_back(next);
+        ASSERT_GT(run.size(), 2u);
+
+        // The neighbours of the run are marked too, and no search takes their marks.
+        const Marks outside = {{Persons().PrevKey(first, 1), 1}, {next, 2}};
+        ASSERT_EQ(outside.count(0), 0u);
+        for (const auto& [key, mark] : outside) Persons().SetMark(key, mark);
+
+        // Every second entry of the run, marked from the last to the first.
+        std::vector<ItemKey> marked;
+        for (std::size_t i = 1; i < run.size(); i += 2) marked.push_back(run[i]);
+        for (auto k = marked.rbegin(); k != marked.rend(); ++k) Persons().SetMark(*k, 1);
+
+        for (ItemKey k : marked) EXPECT_EQ(Persons().FindText(text, 0), k);
+        EXPECT_EQ(Persons().FindText(text, 0), first);
+        EXPECT_EQ(MarksOf(Persons()), outside);
+        for (ItemKey k : KeysInOrder(Persons())) Persons().SetMark(k, 0);
+    }
 }
 
 TEST_F(PersonFindTextTest, AfterAFullSaveASearchComparesAtMostTwiceTheTreesDepth) {
@@ -151,10 +216,14 @@
     // Marked entries that the text does not abbreviate cost a comparison each.
     for (ItemKey k = list.FirstKey(); k != 0; k = list.NextKey(k, 1))
         if (list.GetPerson(k)->Initials == "A") list.SetMark(k, 1);
+    const Marks marks = MarksOf(list);
+    ASSERT_EQ(marks.size(), 2u);
     for (const char* text : {"JS", "JAS", "S"}) {
         list.Compared = 0;
         list.FindText(text, 0);
         EXPECT_LE(static_cast<double>(list.Compared), bound + 2) << "text \"" << text << "\" with marks";
+        // Both marks stand for the next text.
+        EXPECT_EQ(MarksOf(list), marks) << "text \"" << text << "\" with marks";
     }
 }
 
